The five sandbox operations of the gRPC provider (create, exec, destroy, list and health check) each spell out the same sequence around their RPC: take the connection, fail if it is closed, bind the call to the caller's context, and wrap a failed status. The operation's name is also typed twice per function, once for each failure text, so the copies can drift apart. Please have that sequence written once, so that each of these operations states just its request and what it does with the response. Error texts and results must stay as they are.

CreateSandbox, ExecInSandbox, DestroySandbox, ListSandboxes and HealthCheck all make their RPC in the same way. Each takes a shared pointer from conn(), returns a wrapped ClosedError() if it is null, builds a CallContext from ctx, calls one method on c->client, and returns a wrapped RpcError() if the status is not ok. Only the request type, the response type, the client method and the name in the error text differ between them.

The cost is in keeping five copies equal. The text "gvisor: CreateSandbox 失败" stands twice in one function, once for the closed case and once for the failed RPC, and the other four functions repeat the pattern with their own names. A change to how a call is bound to its context, or to how a failure is worded, has to be made in five places. A missed copy still compiles and shows up only as one operation behaving differently from the rest.

I put the sequence into one function template, CallService, next to CallContext, which it uses. It takes the context, the connection, the operation's name, a pointer to the client method, the request and a pointer to the response, and returns a Status. A Status fits because the callers already propagate an Error through Result or Status, and TOVARIN_TRY returns such a failure unchanged from a function with either return type.

A pointer to member function is enough to select the RPC. The blocking methods called here all take a ClientContext pointer, a request and a response pointer, and return grpc::Status, so Req and Resp can be deduced from the arguments. I considered passing a lambda instead, but each operation would then have to spell out the c->client call with call.get() again, which is part of what I want to remove. A macro would also work, but it would hide the control flow and give worse compiler messages.

The connection's type needs some care. GVisorProvider::Conn is a private nested struct, so a free function in this source file that is not a friend of the class cannot name it. Making the helper a member would mean declaring it in the header, which I want to leave alone. Deducing the type as a template parameter avoids both problems, because access checks apply to names and the helper never writes the private name. The members of Conn are public, so conn->client is accessible inside the template.

Lifetime must not get weaker. Today the local c holds the connection while the RPC runs, and CallContext is declared after it, so it is destroyed first. In CallService the shared pointer is a by-value parameter and CallContext is a local, so the order is the same: the call context goes first and the hold on the connection after it. A Close() during a running call therefore still cannot destroy the client under that call. The hold now ends when the helper returns rather than when the operation returns, which is enough because the remaining code uses only the response, a separate local object, and in ExecInSandbox also the provider's logger_.

The name stays an explicit argument because it is not always the name of the C++ function. ExecInSandbox reports "gvisor: Exec 失败", after the RPC rather than the method of the provider. Formatting "gvisor: {} 失败" with "Exec" gives exactly that prefix, and Wrap already accepts a format string with arguments, so the cause stays attached to the error as before.

Take CreateSandbox on a closed provider. Under the present lines conn() returns null, and the error text is "gvisor: CreateSandbox 失败", then a colon and the text of ClosedError(). Under the new lines CallService receives the null pointer together with the name "CreateSandbox", produces the same prefix around the same cause, and TOVARIN_TRY returns it before resp.sandbox_id() is read. Now take ExecInSandbox where the program exits with code 3 but the RPC status is OK. Both versions continue past the status check, because only a failed RPC is an error, and the exit code is left for the result. I keep the comment that says so directly above the call.

DestroySandbox changes slightly in order: it now fills the request before the connection is checked, where today the check comes first. Setting an id on a local message has no effect outside the function, so a caller cannot notice. It has nothing to do after the call, so it returns the helper's Status directly. ListSandboxes still copies the entries only after a successful call, and HealthCheck still examines the reported status itself, since that decision concerns the response and not the transport.

A test should pin down the exact error text of each of the five operations in both failure cases, after Close() and with a failing RPC status, with particular attention to "Exec". It should also check that a caller's expired deadline can still be found in the returned error with IsError, because the cause must survive the wrapping. Calling Close() while an RPC is blocked would cover the lifetime argument.

@@ -103,6 +103,25 @@
   DoneRegistration registration_;
 };
 
+// One blocking method of the service's client.
+template <class Req, class Resp>
+using ClientMethod = grpc::Status (v1::SandboxServiceClient::*)(grpc::ClientContext*, const Req&, Resp*);
+
+// Makes one RPC for a provider operation and fills resp. A null conn means the provider was closed.
+// Either failure reads "gvisor: <name> 失败: <cause>".
+//
+// conn is taken by value: it is this call's own hold, which keeps the client alive until the RPC
+// has returned. Its type is deduced, as GVisorProvider::Conn is private and cannot be named here.
+template <class Conn, class Req, class Resp>
+Status CallService(const Context& ctx, std::shared_ptr<Conn> conn, const char* name, ClientMethod<Req, Resp> method,
+                   const Req& req, Resp* resp) {
+  if (!conn) return Fail(Wrap(ClosedError(), "gvisor: {} 失败", name));
+  CallContext call(ctx);
+  const grpc::Status st = (conn->client.get()->*method)(call.get(), req, resp);
+  if (!st.ok()) return Fail(Wrap(RpcError(st, ctx), "gvisor: {} 失败", name));
+  return Ok();
+}
+
 // Waits until the connection is ready, the dial deadline passes or the
 // context ends; checks the context between short waits.
 Status WaitReady(const Context& dial_ctx, grpc::Channel& channel) {
@@ -208,12 +227,8 @@
   if (options.timeout > 0) req.set_idle_timeout_s(static_cast<int32_t>(options.timeout));
   // The service sets its own CPU limit; environment and folder are not sent.
 
-  auto c = conn();
-  if (!c) return Fail(Wrap(ClosedError(), "gvisor: CreateSandbox 失败"));
   v1::CreateSandboxResponse resp;
-  CallContext call(ctx);
-  const grpc::Status st = c->client->CreateSandbox(call.get(), req, &resp);
-  if (!st.ok()) return Fail(Wrap(RpcError(st, ctx), "gvisor: CreateSandbox 失败"));
+  TOVARIN_TRY(CallService(ctx, conn(), "CreateSandbox", &v1::SandboxServiceClient::CreateSandbox, req, &resp));
   // The provider keeps no record of this ID; the caller has to hold it for ExecInSandbox() and
   // DestroySandbox().
   return resp.sandbox_id();
@@ -229,14 +244,10 @@
   req.set_command(argv[0]);
   for (size_t i = 1; i < argv.size(); ++i) req.add_args(argv[i]);
 
-  auto c = conn();
-  if (!c) return Fail(Wrap(ClosedError(), "gvisor: Exec 失败"));
   v1::ExecResponse resp;
-  CallContext call(ctx);
-  const grpc::Status st = c->client->Exec(call.get(), req, &resp);
   // Only a failed RPC is an error. With an OK status, a non-zero exit code still comes back as a
   // successful result, in exit_code.
-  if (!st.ok()) return Fail(Wrap(RpcError(st, ctx), "gvisor: Exec 失败"));
+  TOVARIN_TRY(CallService(ctx, conn(), "Exec", &v1::SandboxServiceClient::Exec, req, &resp));
   if (resp.degraded()) logger_(fmt::format("[gvisor] WARNING: 执行降级(runc), sandbox={}", resp.sandbox_id()));
 
   ports::SandboxResult res;
@@ -249,25 +260,17 @@
 }
 
 Status GVisorProvider::DestroySandbox(const Context& ctx, const std::string& sandbox_id) {
-  auto c = conn();
-  if (!c) return Fail(Wrap(ClosedError(), "gvisor: DestroySandbox 失败"));
   v1::DestroySandboxRequest req;
   req.set_sandbox_id(sandbox_id);
   v1::DestroySandboxResponse resp;
-  CallContext call(ctx);
-  const grpc::Status st = c->client->DestroySandbox(call.get(), req, &resp);
   // Success rests on the RPC status alone; the response is not read.
-  if (!st.ok()) return Fail(Wrap(RpcError(st, ctx), "gvisor: DestroySandbox 失败"));
-  return Ok();
+  return CallService(ctx, conn(), "DestroySandbox", &v1::SandboxServiceClient::DestroySandbox, req, &resp);
 }
 
 Result<std::vector<ports::SandboxInfo>> GVisorProvider::ListSandboxes(const Context& ctx) {
-  auto c = conn();
-  if (!c) return Fail(Wrap(ClosedError(), "gvisor: ListSandboxes 失败"));
   v1::ListSandboxesResponse resp;
-  CallContext call(ctx);
-  const grpc::Status st = c->client->ListSandboxes(call.get(), v1::ListSandboxesRequest(), &resp);
-  if (!st.ok()) return Fail(Wrap(RpcError(st, ctx), "gvisor: ListSandboxes 失败"));
+  TOVARIN_TRY(CallService(ctx, conn(), "ListSandboxes", &v1::SandboxServiceClient::ListSandboxes,
+                          v1::ListSandboxesRequest(), &resp));
   std::vector<ports::SandboxInfo> out;
   out.reserve(static_cast<size_t>(resp.sandboxes_size()));
   for (const auto& s : resp.sandboxes()) {
@@ -277,12 +280,9 @@
 }
 
 Status GVisorProvider::HealthCheck(const Context& ctx) {
-  auto c = conn();
-  if (!c) return Fail(Wrap(ClosedError(), "gvisor: HealthCheck 失败"));
   v1::HealthCheckResponse resp;
-  CallContext call(ctx);
-  const grpc::Status st = c->client->HealthCheck(call.get(), v1::HealthCheckRequest(), &resp);
-  if (!st.ok()) return Fail(Wrap(RpcError(st, ctx), "gvisor: HealthCheck 失败"));
+  TOVARIN_TRY(CallService(ctx, conn(), "HealthCheck", &v1::SandboxServiceClient::HealthCheck,
+                          v1::HealthCheckRequest(), &resp));
   // Only UNHEALTHY fails: a degraded service passes, and without the log line that
   // NewGVisorProvider() writes. No time limit is added here, so the caller's deadline is the only
   // one.
